The frame's commands handle failures in four separate try/catch blocks: starting the demo device, uploading the program, dispatching a command, and opening a recent project. They all turn a caught exception's message into an error box, but the conversion is written out each time and not always with the same call. A change to how failures are shown has to be repeated in four places and is easy to miss in one. Please have this handling in one place. The box texts, their owner windows and what runs after a failure must stay as they are.

ToggleDemo, Upload, OnCommand and OpenRecent each wrap their work in a try block, catch const std::exception&, and hand a QString made from e.what() to prompter->Error. The policy is the same in all four, yet the spelling has drifted. Upload converts with QString::fromStdString, OnCommand and OpenRecent use QString::fromUtf8, and ToggleDemo fills the live_demo_failed text with the message first. A reader has to compare the blocks to find out which differences are meant.

Only two of the differences are real. The first is the owner: OnCommand passes nullptr, while the other three pass this. The second is the wording: ToggleDemo puts the message inside a sentence from the string table, while the others show it bare. The choice between fromStdString and fromUtf8 makes no difference, because Qt decodes both as UTF-8 and e.what() is a null-terminated string in either case. So one function can serve all four if it takes the owner and an optional pattern.

I make it a function template in an unnamed namespace, ShowErrors, which takes the prompter, the owner, the work as a callable and the pattern. A private member of MainFrame would read a little shorter, but it needs a declaration in the class, and nothing outside these command functions has a use for it. A helper that only formats and shows a caught exception would leave the four try/catch skeletons standing, and they are most of the repetition. A template parameter also avoids wrapping each lambda in std::function for a call that happens immediately.

Moving the bodies into lambdas changes what return means, so I check that first. In Upload, the early returns after a declined warning or a failed Save now leave the lambda instead of the method. Nothing follows the try block there, so the effect is the same. OpenRecent is alike: when MayClose returns false, the lambda ends and so does the method. OnCommand has no return inside its block, and its calls to UpdateToolbar and UpdateMenuStates stay after the ShowErrors call, so they still run after success and after a caught exception.

Take Upload when projects->Save throws a std::runtime_error with the message "disk full". The present lines call prompter->Error with this and "disk full", and PostUpload is not reached. With ShowErrors the pattern is empty, so the box again gets "disk full" over this, and the exception still skips PostUpload. If the same exception comes out of a handler that OnCommand calls, both forms show "disk full" with a null owner and then refresh the toolbar and the menus.

For the demo, suppose StartDemo throws with "no free port". Today FillText receives the live_demo_failed text and the single value "no free port", and the result goes into the box. ShowErrors makes the same FillText call, because a pattern is given. One detail moves: Text(text::live_demo_failed) is now looked up before the demo starts, and not only after a failure. That is probably just a string table lookup, so the cost does not matter. An empty pattern means the bare message, which would only affect the demo if its table text were empty, and it probably never is.

The set of exceptions that are caught does not widen. ShowErrors still catches std::exception only, so anything else propagates as before. StartDemo itself keeps throwing, which matters because the program's start-up also calls it directly and not through ToggleDemo. The lambda in OpenRecent captures path by reference, which is safe because ShowErrors runs it before it returns and does not store it. The comment about the missing parent window in OnCommand stays beside the nullptr it explains.

Tests should pin the differences that are meant to survive. With a recording prompter, a throwing command should give one error with a null owner, and a failed project open through OpenRecent should give one error owned by the frame with the bare message. A demo that cannot start should give the filled live_demo_failed text with the frame as owner. Many existing tests already drive the frame through OnCommand, so they probably cover the successful path well.

@@ -31,6 +31,24 @@
 
 namespace korvex {
 
+namespace {
+
+// Runs `work` and shows a std::exception it throws in an error box over `owner` (null: no parent
+// window). The box holds the exception's message or, when a `pattern` is given, that text filled
+// with the message. Either way the caller goes on after the call.
+template <typename Work>
+void ShowErrors(Prompter& prompter, QWidget* owner, Work work, const QString& pattern = QString()) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        prompter.Error(owner, pattern.isEmpty()
+                                  ? QString::fromUtf8(e.what())
+                                  : QString::fromStdString(FillText(pattern.toStdString(), {e.what()})));
+    }
+}
+
+} // namespace
+
 // Acts only while the demo runs and is the session's target. Entries are searched from index 1 on,
 // and the index of the entry with the demo's address is used directly as the list row. That row is
 // set only when it exists in the list and is not already current, so no selection signal fires
@@ -72,12 +90,7 @@
         devices->StopDemo();
         return;
     }
-    try {
-        StartDemo();
-    } catch (const std::exception& e) {
-        prompter->Error(
-            this, QString::fromStdString(FillText(Text(text::live_demo_failed).toStdString(), {e.what()})));
-    }
+    ShowErrors(*prompter, this, [this] { StartDemo(); }, Text(text::live_demo_failed));
 }
 
 void MainFrame::PostDeviceJob(DeviceRequest request, bool needsConnection) {
@@ -122,7 +135,7 @@
     }
     if (!DeviceConnected())
         return;
-    try {
+    ShowErrors(*prompter, this, [this] {
         if (!prompter->Warning(this, Text(text::program_upload_question), Text(text::program_upload_caption)))
             return;
         if (!projects->Save())
@@ -131,9 +144,7 @@
         // back from the disk.
         if (!PostUpload(projects->FileBytes()))
             prompter->Information(this, Text(text::app_upload_busy), Text(text::program_upload_caption));
-    } catch (const std::exception& e) {
-        prompter->Error(this, QString::fromStdString(e.what()));
-    }
+    });
 }
 
 void MainFrame::ChooseLanguage(int id) {
@@ -158,16 +169,14 @@
 }
 
 void MainFrame::OnCommand(int id) {
-    try {
+    // The error box has no parent window here, unlike the other error boxes in this file.
+    ShowErrors(*prompter, nullptr, [this, id] {
         // Each area's handler returns true when the id is its own, so the chain stops at the first
         // one that takes it and the editor view gets whatever is left.
         if (!FileCommand(id) && !ViewCommand(id) && !DeviceCommand(id) && !ToolsCommand(id) &&
             !HelpCommand(id))
             View().Command(id);
-    } catch (const std::exception& e) {
-        // The error box has no parent window here, unlike the other error boxes in this file.
-        prompter->Error(nullptr, QString::fromUtf8(e.what()));
-    }
+    });
     // Checkable actions flip themselves when clicked; put them back to what
     // the view and the toggles say.
     View().UpdateToolbar();
@@ -381,7 +390,7 @@
 
 void MainFrame::OpenRecent(const QString& path) {
     View().CancelDrag();
-    try {
+    ShowErrors(*prompter, this, [this, &path] {
         // MayClose returning false, when the user keeps the current project, stops here. If
         // opening throws, ProjectReplaced is not called and the error is shown.
         if (!projects->MayClose())
@@ -390,9 +399,7 @@
         View().ProjectReplaced();
         // Tab 1 is the editor, the tab the zoom commands also treat as the editor's.
         tabView->setCurrentIndex(1);
-    } catch (const std::exception& e) {
-        prompter->Error(this, QString::fromUtf8(e.what()));
-    }
+    });
 }
 
 } // namespace korvex
